When the program misbehaves in the TSP end-to-end tests, the failures often hide what happened. A run that hangs on /dev/zero shows only a bare -1000. A missing or incomplete run record ends in a JSON exception or undefined behaviour. The Ctrl-C test waits its full minute for output from a program that has already died, and says nothing about why. Make these failures, and those of the other runs whose records are read back and of the refused thread start, say how the program ended and what it printed, or what the record or final line lacks. Keep all existing checks.

These tests start a real program, so when one fails the first questions are how the program ended and what it wrote. The present lines answer that unevenly. Some status checks stream the error text, while others stream nothing. Several reads of results assume a good result so firmly that a bad one surfaces as an exception from a library call instead of a test message.

The clearest case is the /dev/zero run. It has a limit of 20 seconds, so that a missed refusal becomes a failed wait. `ChildProcess::Wait` reports that situation as `kTimedOut`, which is -1000. With `EXPECT_EQ(zero.status, 2)` the reader sees -1000 beside 2 and has to know the constant to understand that the program was killed. A signal is similar, because `Wait` returns the negated signal number: a crash by signal 11 shows up as -11.

The run records are the second weak spot. `Record` parses whatever `ReadFile` returns, and `ReadFile` gives an empty string for a file that cannot be read. A missing record therefore becomes a JSON parse exception that does not mention the file. In the first test the parsed record is also a `const json`, and in nlohmann's library `operator[]` on a const object with an absent key is undefined behaviour. A renamed field could then abort the whole test program rather than fail one check.

The Ctrl-C test has two problems of its own. It polls out.txt for "iteration " and err.txt for "Population written to", up to 60 seconds each, and neither poll looks at whether the child is still alive. If the program exits at once with an error, the test still waits the full minute and then reports only that a condition was false. The reason, which is probably sitting in err.txt, is never shown, and the working folder is removed after the test.

The same test ends by taking `substr(12)` of the last output line and passing it to `std::stod`. If that line is "stopped", which has seven characters, `substr(12)` throws `std::out_of_range`. If the line is long enough but has no number at that place, `std::stod` throws `std::invalid_argument`. In both cases the output that would explain the failure is lost.

I want the explanation to live in the fixture, because every one of these tests needs the same few facts. GoogleTest's `AssertionResult` fits well: a helper returns success or a failure with text, and the test wraps it in `ASSERT_TRUE` or `EXPECT_TRUE`. The reported line is then still the line in the test, and each test still chooses whether to stop or go on. Streaming more text after each `EXPECT_EQ` would also work, but it would repeat the meaning of -1000 and of negative statuses at each call.

`EndedWith` compares a `Result` with the expected exit status. On a mismatch it uses `Describe`, which separates a wait that ran out, an end by signal and an ordinary exit, and then shows both captured streams. For the hanging /dev/zero run the message becomes "expected exit status 2, but the program timed out and was killed", followed by stdout and stderr. For a status of -11 it says "was ended by signal 11". The comparison itself stays an exact equality, so nothing passes that failed before.

`LoadRecord` takes the record's name, the fields the test is about to read and the `json` to fill. It fails separately for a missing or empty file, for text that is not a JSON object and for an absent field, and it names the file each time. Parsing goes through `json::parse` with exceptions turned off, which yields a discarded value for broken text, and `is_object` is false for that value. I leave the shared `Record` helper in `WorkDirTest` alone, since it belongs to another header and other fixtures probably rely on it.

In the first test the record becomes a non-const `json`. That matters for the nested `record["genome"]["kind"]`: on a non-const object an absent key yields null, so the comparison with "permutation" fails normally instead of being undefined. The history is read entry by entry, so `HistoryHasLengths` checks beforehand that it is an array whose entries each carry a numeric "best". I do not require a non-empty history in that helper, because only the Ctrl-C test reads the first entry, and it can ask for one itself.

For the Ctrl-C waits, `WaitForText` stops as soon as the text appears or the child has ended. The order inside the poll is important: it asks `Running` first and reads the file second. If the child prints the text and exits between two polls, the read after its end still sees the text. With the opposite order, the text could arrive just after the read and the wait would be reported as failed although the output is there.

When `WaitForText` fails, it calls `Finish` with one second, so that the message can include the ending. If the child has already ended, this should give its real status. If it is still running, `Wait` kills it and the description says that it timed out. Killing it is acceptable there because the caller asserts on the result and leaves the test. On success the child is not touched, so the check that it is still running after SIGINT keeps its meaning.

`Finish` is the tail of `Run` under its own name: wait, then collect the status and both files. The Ctrl-C test and the refused thread start drive a `ChildProcess` directly, so they need the same `Result` to use `EndedWith`. With it, the thread test checks the error text and the absence of "best length" on one collected result instead of reading the files again, and its last check can show the output it objects to.

`ReadBestLength` requires the last line to begin with "best length " and a number to follow. For "best length 7542" it gives 7542, as the present code does. For "stopped" it fails with a message that quotes the line and the whole output, where the present code throws. The resumed run's upper bound is still compared with `EXPECT_LE`. The search for the dump file gets the error text too, because an empty `dump` alone does not say what the program claimed to have written.

There is no separate test for the helpers. What has to hold is that the present program still passes each check, and every field that is asked for is one these tests already read. The failure paths can be confirmed by hand, for instance by expecting a wrong status or asking for an absent field for a moment. The opening comment of the file speaks of the `WorkDirTest` helpers `Path` and `Record`, which would no longer be accurate, so it changes as well.

@@ -2,8 +2,9 @@
  * End-to-end tests that start the TSP example as a child process in a per-test working folder and
  * check its exit status, its captured output and error text, and the JSON run record it writes.
  * Each test builds an argument list and calls Run, or drives an e2e::ChildProcess directly when it
- * must signal the program mid-run. It then reads the results back through the WorkDirTest helpers
- * Path and Record. The tests cover reaching a target length on berlin52, plain and ablated
+ * must signal the program mid-run. It then reads the results back through the helpers of the
+ * TspE2E fixture, whose failure messages say how the program ended and what it printed, or what
+ * its record lacks. The tests cover reaching a target length on berlin52, plain and ablated
  * operator sets, inputs refused with status 2, Ctrl-C dumps with a resume, and failures to write a
  * record or to start threads.
  */
@@ -37,8 +38,83 @@
     // Results already returned keep theirs.
     Result Run(const std::vector<std::string>& arguments, std::chrono::milliseconds limit = 120s) const {
         e2e::ChildProcess child(ZARNEL_TSP_PATH, arguments, dir.string(), Path("out.txt"), Path("err.txt"));
+        return Finish(child, limit);
+    }
+    // Waits for a child that writes to out.txt and err.txt and collects what it left behind.
+    Result Finish(e2e::ChildProcess& child, std::chrono::milliseconds limit) const {
         const int status = child.Wait(limit);
         return {status, e2e::ReadFile(Path("out.txt")), e2e::ReadFile(Path("err.txt"))};
+    }
+    // Says how a run ended, in words rather than as Wait's number, and shows both its streams.
+    static std::string Describe(const Result& result) {
+        std::ostringstream text;
+        if (result.status == e2e::ChildProcess::kTimedOut)
+            text << "timed out and was killed";
+        else if (result.status < 0)
+            text << "was ended by signal " << -result.status;
+        else
+            text << "exited with status " << result.status;
+        text << "\n--- stdout ---\n" << result.out << "\n--- stderr ---\n" << result.err;
+        return text.str();
+    }
+    static ::testing::AssertionResult EndedWith(const Result& result, int status) {
+        if (result.status == status) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "expected exit status " << status << ", but the program " << Describe(result);
+    }
+    // Waits until `text` stands in the captured file `name`, but no longer than the child lives.
+    // Running is asked before the file is read, so the last words of a child that has just ended
+    // are still seen. On failure a child that is still running is killed.
+    ::testing::AssertionResult WaitForText(e2e::ChildProcess& child, const std::string& name,
+                                           const std::string& text, std::chrono::milliseconds limit) const {
+        bool found = false;
+        e2e::WaitUntil(
+            [&] {
+                const bool running = child.Running();
+                found = Read(name).find(text) != std::string::npos;
+                return found || !running;
+            },
+            limit);
+        if (found) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "no \"" << text << "\" in " << name << "; the program " << Describe(Finish(child, 1s));
+    }
+    // Reads the run record `name` into `record` and checks that it has the top-level `fields`.
+    ::testing::AssertionResult LoadRecord(const std::string& name, const std::vector<std::string>& fields,
+                                          json& record) const {
+        const std::string text = Read(name);
+        if (text.empty()) return ::testing::AssertionFailure() << name << " is missing or empty";
+        // Without exceptions, broken text gives a discarded value, which is no object either.
+        record = json::parse(text, nullptr, false);
+        if (!record.is_object())
+            return ::testing::AssertionFailure() << name << " is not a JSON object:\n" << text;
+        for (const std::string& field : fields) {
+            if (!record.contains(field))
+                return ::testing::AssertionFailure() << name << " has no \"" << field << "\":\n" << text;
+        }
+        return ::testing::AssertionSuccess();
+    }
+    // Checks that each entry of a loaded record's history has a number as its "best".
+    static ::testing::AssertionResult HistoryHasLengths(const json& record) {
+        const json& history = record.at("history");
+        if (!history.is_array())
+            return ::testing::AssertionFailure() << "history is not an array: " << history.dump();
+        for (const json& entry : history) {
+            if (!entry.contains("best") || !entry.at("best").is_number())
+                return ::testing::AssertionFailure() << "history entry without a best: " << entry.dump();
+        }
+        return ::testing::AssertionSuccess();
+    }
+    // Reads the number of the closing "best length N" line of `text` into `length`.
+    static ::testing::AssertionResult ReadBestLength(const std::string& text, double& length) {
+        const std::string prefix = "best length ";
+        const std::string line = LastLine(text);
+        if (line.rfind(prefix, 0) == 0) {
+            std::istringstream number(line.substr(prefix.size()));
+            if (number >> length) return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+               << "the last line \"" << line << "\" is no \"best length N\" in:\n" << text;
     }
     // Returns the last non-empty line, with trailing newlines dropped. For "a\nbest length
     // 7542\n\n", `end` is the index of the final '2', `start` is the newline after "a", and the
@@ -59,12 +135,17 @@
     // only bounds a run that never gets there.
     const Result result = Run({kBerlin, "--seed", "3", "--threads", "2", "--target", "7542", "--time-limit",
                                "100", "--json", "rec.json"});
-    ASSERT_EQ(result.status, 0) << result.err;
+    ASSERT_TRUE(EndedWith(result, 0));
     EXPECT_EQ(LastLine(result.out), "best length 7542");
-    EXPECT_NE(result.out.find("iteration "), std::string::npos);
+    EXPECT_NE(result.out.find("iteration "), std::string::npos) << result.out;
     // Lengths, never negated: in the progress lines and in the record.
     EXPECT_EQ(result.out.find("best -"), std::string::npos) << result.out;
-    const json record = Record("rec.json");
+    json record;
+    ASSERT_TRUE(LoadRecord("rec.json",
+                           {"problem", "genome", "operators", "stop_reason", "best_fitness", "direction",
+                            "history", "solution"},
+                           record));
+    ASSERT_TRUE(HistoryHasLengths(record));
     EXPECT_EQ(record["problem"], "tsp berlin52");
     EXPECT_EQ(record["genome"]["kind"], "permutation");
     EXPECT_EQ(record["operators"], "eax+double_bridge+improve");
@@ -90,9 +171,11 @@
     // cap gives stop_reason "iteration_limit".
     const Result plain =
         Run({kBerlin, "--plain", "--seed", "1", "--max-iterations", "20", "--json", "p.json"});
-    ASSERT_EQ(plain.status, 0) << plain.err;
-    EXPECT_EQ(Record("p.json")["operators"], "edge_recombination+inversion");
-    EXPECT_EQ(Record("p.json")["stop_reason"], "iteration_limit");
+    ASSERT_TRUE(EndedWith(plain, 0));
+    json record;
+    ASSERT_TRUE(LoadRecord("p.json", {"operators", "stop_reason"}, record));
+    EXPECT_EQ(record["operators"], "edge_recombination+inversion");
+    EXPECT_EQ(record["stop_reason"], "iteration_limit");
 
     // A three-city instance with a valid layout but the MAN_2D distance, so the only thing refused
     // is the distance type, and the error must name it.
@@ -119,14 +202,18 @@
 
     const Result classic = Run({kBerlin, "--ablate", "edge_recombination", "--seed", "2", "--max-iterations",
                                 "5", "--quiet", "--json", "er.json"});
-    ASSERT_EQ(classic.status, 0) << classic.err;
+    ASSERT_TRUE(EndedWith(classic, 0));
+    json classicRecord;
+    ASSERT_TRUE(LoadRecord("er.json", {"operators"}, classicRecord));
     // The edge_recombination ablation keeps the improve step on top of the classic operators.
-    EXPECT_EQ(Record("er.json")["operators"], "edge_recombination+inversion+improve");
+    EXPECT_EQ(classicRecord["operators"], "edge_recombination+inversion+improve");
     // All the other ablation words together still report the default operator string.
     const Result parts = Run({kBerlin, "--ablate", "whole_search,no_kick,random_start,one_try,best_base",
                               "--seed", "2", "--max-iterations", "5", "--quiet", "--json", "parts.json"});
-    ASSERT_EQ(parts.status, 0) << parts.err;
-    EXPECT_EQ(Record("parts.json")["operators"], "eax+double_bridge+improve");
+    ASSERT_TRUE(EndedWith(parts, 0));
+    json partsRecord;
+    ASSERT_TRUE(LoadRecord("parts.json", {"operators"}, partsRecord));
+    EXPECT_EQ(partsRecord["operators"], "eax+double_bridge+improve");
 }
 
 // What the reader refuses ends the program at once with status 2 and the
@@ -135,7 +222,7 @@
     // Reading /dev/zero never reaches end of file, so the shorter limit turns a missed refusal
     // into a failed wait rather than a long hang.
     const Result zero = Run({"/dev/zero"}, 20s);
-    EXPECT_EQ(zero.status, 2);
+    EXPECT_TRUE(EndedWith(zero, 2));
     EXPECT_EQ(zero.err,
               "tsp: /dev/zero: not a regular file (a TSPLIB file cannot be a device, a pipe or a folder)\n");
 
@@ -164,18 +251,17 @@
     const std::string pcb = std::string(TSP_DATA_DIR) + "/pcb442.tsp";
     e2e::ChildProcess child(ZARNEL_TSP_PATH, {pcb, "--seed", "1", "--threads", "2", "--json", "rec.json"},
                             dir.string(), Path("out.txt"), Path("err.txt"));
-    ASSERT_TRUE(e2e::WaitUntil(
-        [&] { return e2e::ReadFile(Path("out.txt")).find("iteration ") != std::string::npos; }, 60s));
+    ASSERT_TRUE(WaitForText(child, "out.txt", "iteration ", 60s));
     // SIGINT must write a population dump and leave the program running. SIGTERM then ends it with
     // status 0 and stop_reason "signal".
     child.Signal(SIGINT);
-    ASSERT_TRUE(e2e::WaitUntil(
-        [&] { return e2e::ReadFile(Path("err.txt")).find("Population written to") != std::string::npos; },
-        60s));
-    EXPECT_TRUE(child.Running());
+    ASSERT_TRUE(WaitForText(child, "err.txt", "Population written to", 60s));
+    EXPECT_TRUE(child.Running()) << Read("err.txt");
     child.Signal(SIGTERM);
-    EXPECT_EQ(child.Wait(60s), 0);
-    EXPECT_EQ(Record("rec.json")["stop_reason"], "signal");
+    EXPECT_TRUE(EndedWith(Finish(child, 60s), 0));
+    json record;
+    ASSERT_TRUE(LoadRecord("rec.json", {"stop_reason", "history"}, record));
+    EXPECT_EQ(record["stop_reason"], "signal");
 
     std::string dump;
     // The dump is taken to be the one .txt file in the folder other than the captured out.txt and
@@ -185,15 +271,20 @@
             entry.path().stem() != "err")
             dump = entry.path().filename().string();
     }
-    ASSERT_FALSE(dump.empty());
+    ASSERT_FALSE(dump.empty()) << "no dump in the test folder, but stderr says:\n" << Read("err.txt");
     // The signalled run's first recorded best serves as an upper bound that the resumed run must
     // not exceed.
-    const double dumpedBest = Record("rec.json")["history"][0]["best"].get<double>();
+    ASSERT_TRUE(HistoryHasLengths(record));
+    ASSERT_FALSE(record["history"].empty()) << record.dump();
+    const double dumpedBest = record["history"][0]["best"].get<double>();
     const Result resumed = Run({pcb, "--resume", dump, "--max-iterations", "1", "--json", "r2.json"});
-    ASSERT_EQ(resumed.status, 0) << resumed.err;
-    EXPECT_EQ(Record("r2.json")["resumed_from"], dump);
-    // substr(12) skips the 12 characters of "best length " to leave the number.
-    EXPECT_LE(std::stod(LastLine(resumed.out).substr(12)), dumpedBest);
+    ASSERT_TRUE(EndedWith(resumed, 0));
+    json resumedRecord;
+    ASSERT_TRUE(LoadRecord("r2.json", {"resumed_from"}, resumedRecord));
+    EXPECT_EQ(resumedRecord["resumed_from"], dump);
+    double resumedBest = 0;
+    ASSERT_TRUE(ReadBestLength(resumed.out, resumedBest));
+    EXPECT_LE(resumedBest, dumpedBest);
 }
 
 // The answer is printed, but a record that could not be written fails the
@@ -224,11 +315,11 @@
     e2e::ChildProcess child("/usr/bin/prlimit", command, dir.string(), Path("out.txt"), Path("err.txt"));
     // The failed thread start ends the run with status 2. The error names the failing thread out
     // of 200, and no answer is printed.
-    EXPECT_EQ(child.Wait(60s), 2);
-    const std::string err = e2e::ReadFile(Path("err.txt"));
-    EXPECT_EQ(err.rfind("tsp: cannot start slave thread ", 0), 0u) << err;
-    EXPECT_NE(err.find(" of 200: "), std::string::npos) << err;
-    EXPECT_EQ(e2e::ReadFile(Path("out.txt")).find("best length"), std::string::npos);
+    const Result starved = Finish(child, 60s);
+    EXPECT_TRUE(EndedWith(starved, 2));
+    EXPECT_EQ(starved.err.rfind("tsp: cannot start slave thread ", 0), 0u) << starved.err;
+    EXPECT_NE(starved.err.find(" of 200: "), std::string::npos) << starved.err;
+    EXPECT_EQ(starved.out.find("best length"), std::string::npos) << starved.out;
 }
 
 }  // namespace
